The stopwatch tests check a copy only when the source is stopped, and an assignment only into a brand-new watch. Moving a watch is not tested, although the class declares its own move operations. A field lost on the way would go unnoticed for a watch that is reset, running or restarted.

Please cover copying and moving in these states, as well as assignment over a watch that already has laps. The tests should also show that a copied watch and its source then run independently. Keep the existing checks, assert no exact durations, and leave the stopwatch unchanged.

XStopwatch declares a copy constructor, a move constructor and both assignment operators itself, because its four fields are std::atomic values and the compiler cannot generate these operations. Hand-written member lists like these can lose one field without any compiler error. The tests are the place to catch that, and today they catch only part of it.

The present check sits in ResetAndCopies. It runs one lap, makes copy by construction and assigned by assignment, and compares getTimeFirst, getTimeStart, getTimeStop and the microsecond total of each with w. The source is stopped at that moment, and assigned is a new watch. Nothing there moves a watch, although the class offers both move operations.

The state of the source matters because the fields mean different things together. A running watch has a start and no stop. A restarted watch keeps the stop of the previous lap, so its stop lies before its start while its total is already above zero. The header says that the lap then reads 0 until the next stop. A copy that mishandled either combination would still pass the present loop.

The target matters just as much for assignment. Suppose an assignment left out the total. With the new watch as target and a source total of 3,100 microseconds, the present loop sees 0 against 3,100 and fails, so that case is covered. Now suppose an assignment skipped a stop of 0. No present line assigns from a running source over a used target, so a leftover stop in the target would never be compared with 0.

I want one description of what a watch holds, used for all these cases. WatchFields keeps first, start, stop and total as plain numbers, fieldsOf reads them from a watch, and expectFields compares a watch with them. Extending the loop in ResetAndCopies would not be enough, because it compares against the live source. After a move the source must not be read for expected values, so they have to be saved beforehand.

There is one trap in reading the total. The expected sequence for a new watch contains a warning from elapsed_time_microSeconds_total, while the millisecond total is silent. If the helper asked for the microsecond total without a stop, it would add a line to that sequence. So fieldsOf asks for it only when isStopped is true and records 0 otherwise, and expectFields always checks the silent millisecond total against total / 1000.

expectFields also checks elapsed_time_microSeconds, which it derives from the saved times: stop minus start when the stop is later, otherwise 0. For a start of 1,000,000 and a stop of 1,003,100 it expects 3,100. After a restart at 1,006,200 the stop is still 1,003,100, so it expects 0. That follows the rule in the class header and makes a wrapped difference visible in a copy or a moved watch.

For the reset state I use the test of the new watch, before its final stop. It copies w, moves from a second new watch, and expects both results to be reset and to give the text XStopwatch-RESET. That test compares the whole list of captured stopwatch lines, so a copy or move that logged a line starting with XStopwatch would also fail there. The copies have to come before w.stop(), because the test waits for that warning as the last line.

For the running state I copy w in OneLapFieldsAgree just after the start. Once w has stopped, the copy must still be unstopped. It then gets its own stop, which must not be earlier than the stop of w, while its start is the same. I use a greater-or-equal comparison there, because both stops can fall into the same microsecond.

The restarted state belongs in the two-lap test, between the restart and its stop. The copy is stopped first, and its total must be lap1 plus its own second lap. With a lap1 of 3,100 and a copied second lap of 3,050, the copy must read 6,150 while w still reads 3,100. Comparing w with its saved fields afterwards shows that the stop of the copy does not reach the source.

Moves get a test of their own that carries one watch through the running, stopped and restarted states. It uses the move constructor for the running and restarted states and move assignment for the stopped one. I make no claim about what a moved-from watch contains, since the header does not promise anything. The test only assigns a new value to such a watch and expects that value, which any sensible implementation has to support.

Assignment over a used watch also gets its own test. The target has two laps before it receives a source with one. Afterwards its fields must equal those of the source, and a further lap must add to the source's total and not to the old one. Assigning a running watch then has to clear the stop and the total. If the total stayed behind at 9,300 microseconds, the millisecond total would probably read 9 instead of 0.

The last step of that test assigns a temporary new watch, which selects move assignment, and expects isReset to be true. The next start must then count as a first start, so getTimeFirst equals getTimeStart. This is the same rule that ResetAndCopies checks after reset(), reached here through an assignment.

The rest stays within what the tests already rely on. The three-millisecond tick separates readings that are compared strictly, and the numbers above are only examples, not values that a test expects. std::move needs the utility header. The four getter comparisons of the old loop all live on in expectFields, and each call passes a short text through SCOPED_TRACE, so a failure names the state it belongs to. I cannot confirm the atomic copying from the header alone, but the class has no other state to carry, so the checks should hold as it stands.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 // Tests that check log lines.
 class StopwatchLogged : public vektest::LoggedTest {};
@@ -33,6 +34,37 @@
 
 // Waits until the clock has moved on, so that two readings differ.
 void tick() { vek::xSleep(3); }
+
+// What a watch holds, kept as plain numbers: the expected values must outlive a source that runs
+// on or is moved from.
+struct WatchFields {
+    std::uint64_t first;
+    std::uint64_t start;
+    std::uint64_t stop;
+    std::uint64_t total;  // microseconds, 0 before the first stop
+};
+
+WatchFields fieldsOf(const vek::XStopwatch& w) {
+    // The microsecond total warns on a watch without a stop, so it is read only after one.
+    return {w.getTimeFirst(), w.getTimeStart(), w.getTimeStop(),
+            w.isStopped() ? w.elapsed_time_microSeconds_total() : 0};
+}
+
+// Compares a watch with saved fields; uses only getters that log nothing in any state.
+void expectFields(const vek::XStopwatch& w, const WatchFields& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const WatchFields actual = fieldsOf(w);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.total, expected.total);
+    // Silent without a stop too, so it shows a total left behind in a watch that has none.
+    EXPECT_EQ(w.elapsed_time_milliSeconds_total(), expected.total / 1000);
+    // After a restart the stop precedes the start, and the lap reads 0.
+    const std::uint64_t lap =
+        expected.stop > expected.start ? expected.stop - expected.start : 0;
+    EXPECT_EQ(w.elapsed_time_microSeconds(), lap);
+}
 
 }  // namespace
 
@@ -59,6 +91,17 @@
     EXPECT_EQ(w.asStringDeltaSecond(), QLatin1String("0,000.000"));
     EXPECT_EQ(w.delta_now_microSeconds(), 0u);
     EXPECT_EQ(w.delta_now_milliSeconds(), 0u);
+    // A copied or moved new watch is reset as well. The expected list below has no line for this
+    // part, so a copy or move that logs is noticed there.
+    const vek::XStopwatch copied(w);
+    vek::XStopwatch source;
+    const vek::XStopwatch moved(std::move(source));
+    for (const vek::XStopwatch* c :
+         std::initializer_list<const vek::XStopwatch*>{&copied, &moved}) {
+        expectFields(*c, fieldsOf(w), "copied or moved new watch");
+        EXPECT_TRUE(c->isReset());
+        EXPECT_EQ(c->toString(false), QLatin1String("XStopwatch-RESET"));
+    }
     // Stopping without a start only logs a warning. The watch stays in the reset state, so a later
     // start still begins a first lap.
     w.stop();
@@ -94,12 +137,21 @@
     EXPECT_TRUE(w.toStringMicroseconds(true).startsWith(
         QLatin1String("XStopwatch-started, not stopped, delta now:")));
     EXPECT_EQ(w.elapsed_time_microSeconds(), 0u);  // not stopped yet
+    // A copy taken during the lap has the same start and no stop.
+    vek::XStopwatch runningCopy(w);
+    expectFields(runningCopy, fieldsOf(w), "copy of a running watch");
     vek::xSleep(20);
     EXPECT_GE(w.delta_now_microSeconds(), 20000u);
     // The bound is one below the 20 ms slept, so a millisecond lost to rounding does not fail the
     // test.
     EXPECT_GE(w.delta_now_milliSeconds(), 19u);
     w.stop();
+
+    // The copy is still running and ends its lap with a stop of its own.
+    EXPECT_FALSE(runningCopy.isStopped());
+    runningCopy.stop();
+    EXPECT_EQ(runningCopy.getTimeStart(), w.getTimeStart());
+    EXPECT_GE(runningCopy.getTimeStop(), w.getTimeStop());
 
     EXPECT_GE(w.getTimeStart(), before);
     // In the first lap the first start and the latest start are the same moment; they part only
@@ -155,6 +207,18 @@
     // The total holds finished laps only, so the lap now running adds nothing to it yet.
     EXPECT_EQ(w.elapsed_time_microSeconds_total(), lap1);
 
+    // A copy made now carries the old stop and the total, and finishes the second lap by itself.
+    const WatchFields restarted = fieldsOf(w);
+    vek::XStopwatch restartedCopy(w);
+    expectFields(restartedCopy, restarted, "copy of a restarted watch");
+    tick();
+    restartedCopy.stop();
+    EXPECT_EQ(restartedCopy.getTimeFirst(), first);
+    EXPECT_GT(restartedCopy.elapsed_time_microSeconds(), 0u);
+    EXPECT_EQ(restartedCopy.elapsed_time_microSeconds_total(),
+              lap1 + restartedCopy.elapsed_time_microSeconds());
+    expectFields(w, restarted, "source after the stop of its copy");
+
     tick();
     w.stop();
     const std::uint64_t lap2 = w.elapsed_time_microSeconds();
@@ -182,17 +246,14 @@
     tick();
     w.stop();
     // Copy construction and assignment are separate operations, so both are exercised and then
-    // checked by the same loop, the total included.
+    // checked against the same fields, the total included.
+    const WatchFields fields = fieldsOf(w);
     const vek::XStopwatch copy(w);
     vek::XStopwatch assigned;
     assigned = w;
-    for (const vek::XStopwatch* c :
-         std::initializer_list<const vek::XStopwatch*>{&copy, &assigned}) {
-        EXPECT_EQ(c->getTimeFirst(), w.getTimeFirst());
-        EXPECT_EQ(c->getTimeStart(), w.getTimeStart());
-        EXPECT_EQ(c->getTimeStop(), w.getTimeStop());
-        EXPECT_EQ(c->elapsed_time_microSeconds_total(), w.elapsed_time_microSeconds_total());
-    }
+    expectFields(copy, fields, "copy of a stopped watch");
+    expectFields(assigned, fields, "assigned from a stopped watch");
+    expectFields(w, fields, "source of the copies");
 
     // Kept aside because the reset discards it and the check after the new start needs it.
     const std::uint64_t oldFirst = w.getTimeFirst();
@@ -207,6 +268,75 @@
     // keeps the old first time.
     EXPECT_GT(w.getTimeFirst(), oldFirst);
     EXPECT_EQ(w.getTimeFirst(), w.getTimeStart());
+}
+
+// One watch is handed on while it runs, after its stop and after a restart. What a moved-from
+// watch holds is left open; it only has to accept a new value.
+TEST(Stopwatch, MovesCarryARunningAStoppedAndARestartedWatch) {
+    vek::XStopwatch w;
+    w.start();
+    const WatchFields running = fieldsOf(w);
+    vek::XStopwatch second(std::move(w));
+    expectFields(second, running, "moved while running");
+    EXPECT_FALSE(second.isStopped());
+    tick();
+    second.stop();
+    EXPECT_EQ(second.getTimeStart(), running.start);
+    EXPECT_GT(second.elapsed_time_microSeconds(), 0u);
+
+    const WatchFields stopped = fieldsOf(second);
+    vek::XStopwatch third;
+    third = std::move(second);
+    expectFields(third, stopped, "moved after the stop");
+
+    tick();
+    third.start();
+    const WatchFields restarted = fieldsOf(third);
+    EXPECT_GT(restarted.start, restarted.stop);
+    EXPECT_EQ(restarted.total, stopped.total);
+    const vek::XStopwatch fourth(std::move(third));
+    expectFields(fourth, restarted, "moved after a restart");
+
+    w = fourth;
+    expectFields(w, restarted, "moved-from watch with a new value");
+}
+
+// The target has laps of its own, so a field that the assignment skips keeps an old value.
+TEST(Stopwatch, AssignmentReplacesTheLapsOfAUsedWatch) {
+    const auto runLap = [](vek::XStopwatch& w) {
+        w.start();
+        tick();
+        w.stop();
+        tick();
+    };
+    vek::XStopwatch target;
+    runLap(target);
+    runLap(target);
+    vek::XStopwatch source;
+    runLap(source);
+    const WatchFields fields = fieldsOf(source);
+    target = source;
+    expectFields(target, fields, "assigned over a used watch");
+
+    // The next lap adds to the total that came with the assignment, and only in the target.
+    runLap(target);
+    EXPECT_EQ(target.getTimeFirst(), fields.first);
+    EXPECT_EQ(target.elapsed_time_microSeconds_total(),
+              fields.total + target.elapsed_time_microSeconds());
+    expectFields(source, fields, "source after a lap of the target");
+
+    // A running source has neither stop nor total, so both must go from the target.
+    vek::XStopwatch running;
+    running.start();
+    target = running;
+    expectFields(target, fieldsOf(running), "assigned from a running watch");
+    EXPECT_FALSE(target.isStopped());
+
+    // The temporary selects the move assignment; the next start is a first start again.
+    target = vek::XStopwatch();
+    EXPECT_TRUE(target.isReset());
+    target.start();
+    EXPECT_EQ(target.getTimeFirst(), target.getTimeStart());
 }
 
 TEST_F(StopwatchLogged, ShowLogsTheTextsAtDebug) {
